AlbumOrdersAndLimit expects the same list for the "artist" and "recent" orders, so it would still pass if the library mixed the two up. The album_ids check has a similar weakness: the newest album is also first by title and by artist. The test should tell the title, artist and newest-first orders apart and check the whole album_ids sequence, while keeping the existing tie and limit checks.

AlbumOrdersAndLimit builds three albums, and its data makes two different orders coincide. By artist, the tie between "alpha" and "Alpha" puts the album Alpha before charlie, and Bravo follows. By added_at, ids 3, 2, 1 are again Alpha, charlie, Bravo. If albums("recent") sorted by artist by mistake, both expectations would still hold, so the "recent" check does not prove that the newest album comes first.

The album_ids check at the end is weaker still. It compares the size with 3 and looks only at the title of all[0]. Alpha is first by title, first by artist and newest, so an album_ids that sorted by any of these would pass. The comment promises newest first, but nothing in the check depends on it.

Swapping ids 2 and 3 would also separate the orders, but it would cost something. At present charlie has the lower id, so its place after Alpha shows that the album title decides the artist tie, not the order of insertion. After a swap, insertion order would give the same answer. I therefore keep the three rows and add a fourth, the album delta by gamma with id 4. It is last by title and last by artist, yet newest. The title is in lower case on purpose: delta follows charlie whether or not case is ignored, so the new row does not rest on an assumption about how album titles are compared.

With four rows, the title order is Alpha, Bravo, charlie, delta, the artist order is Alpha, charlie, Bravo, delta, and the recent order is delta, Alpha, charlie, Bravo. If "recent" returned the artist order, the present test would compare Alpha, charlie, Bravo with an identical list and pass, whereas the new one would see Alpha where it expects delta and fail. For album_ids I compare all the titles, because a first element of delta could also come from a reversed title order, which is delta, charlie, Bravo, Alpha. The full list rules that out, and comparing the vectors also covers the count, so the separate size assertion is no longer needed.

The sizes for a limit of 0 and for "random" have to become 4, and the comment that lists the ids must include the new one. The title limit of 2 still gives Alpha and Bravo. I also want a limit of 2 on "recent", which should give delta and Alpha: it pins down that the limit keeps the newest albums, and not the first two by title or artist. The expected values follow from the orders that the test already describes, so the library itself needs no change. The one point I take on trust is that album_ids is newest first over its whole length, as its comment says, since only its first element is checked today.

@@ -205,29 +205,38 @@
 TEST_F(Queries, AlbumOrdersAndLimit) {
     add({{1, "/m/1.mp3", "t", "beta", "Bravo"},
          {2, "/m/2.mp3", "t", "Alpha", "charlie"},
-         {3, "/m/3.mp3", "t", "alpha", "Alpha"}});
+         {3, "/m/3.mp3", "t", "alpha", "Alpha"},
+         // Newest, but last by title and by artist, so that no two of the orders below agree.
+         {4, "/m/4.mp3", "t", "gamma", "delta"}});
     auto titles_of = [&](const std::string& order, std::optional<int> limit = std::nullopt) {
         std::vector<std::string> out;
         for (const auto& a : lib->albums(order, limit)) out.push_back(a["title"].get<std::string>());
         return out;
     };
-    EXPECT_EQ(titles_of("title"), (std::vector<std::string>{"Alpha", "Bravo", "charlie"}));
+    EXPECT_EQ(titles_of("title"),
+              (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     // An unknown order falls back to the title order.
     EXPECT_EQ(titles_of("bogus"), titles_of("title"));
     // Case is ignored, so "alpha" and "Alpha" tie and the album title decides. A plain byte
     // comparison would put charlie first.
-    EXPECT_EQ(titles_of("artist"), (std::vector<std::string>{"Alpha", "charlie", "Bravo"}));
-    // Newest first by added_at, which is ids 3, 2, 1.
-    EXPECT_EQ(titles_of("recent"), (std::vector<std::string>{"Alpha", "charlie", "Bravo"}));
+    EXPECT_EQ(titles_of("artist"),
+              (std::vector<std::string>{"Alpha", "charlie", "Bravo", "delta"}));
+    // Newest first by added_at, which is ids 4, 3, 2, 1.
+    const std::vector<std::string> newest_first = {"delta", "Alpha", "charlie", "Bravo"};
+    EXPECT_EQ(titles_of("recent"), newest_first);
     EXPECT_EQ(titles_of("title", 2), (std::vector<std::string>{"Alpha", "Bravo"}));
+    // The limit keeps the front of the order asked for, here the two newest albums.
+    EXPECT_EQ(titles_of("recent", 2), (std::vector<std::string>{"delta", "Alpha"}));
     // A limit of 0 means no limit, not an empty list.
-    EXPECT_EQ(titles_of("title", 0).size(), 3u);
+    EXPECT_EQ(titles_of("title", 0).size(), 4u);
     // Only the size can be checked, as the order changes.
-    EXPECT_EQ(lib->albums("random").size(), 3u);
-    // album_ids: newest first.
-    auto all = lib->album_ids();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ((*lib->album_row(all[0]))["title"], "Alpha");
+    EXPECT_EQ(lib->albums("random").size(), 4u);
+    // album_ids: newest first. All titles are compared, since delta alone would also be first in
+    // a reversed title order.
+    std::vector<std::string> by_id;
+    for (auto id : lib->album_ids())
+        by_id.push_back((*lib->album_row(id))["title"].get<std::string>());
+    EXPECT_EQ(by_id, newest_first);
 }
 
 TEST_F(Queries, AlbumViewOrdersTracksAndHidesDuplicatesUnlessNothingIsLeft) {
